The length check of the game music depends on our own MIDI track reader, and today that reader runs only on the track data in the built pack. If it misreads a delta time or an event, a piece that is too short could pass. We want the reader checked on small tracks of known length, and on broken tracks, which it must reject, independently of the pack.

The music test takes `GAME_MUSIC` from `built_pack()`, asserts that `divisions` is positive and starts with `last` at 0. From there it relies on `TrackReader` to turn raw track bytes into a tick count. The program's asset header calls `GAME_MUSIC_LOOP_END`, which is 241, the end of the loop and the shortest length allowed. The result is therefore probably compared with a lower bound only, so a reader that counts too many ticks would go unnoticed, while one that counts too few would blame a good piece of music. The pack cannot reveal either mistake, because nothing in the test states how long each of its tracks should be.

I want to feed the reader bytes whose answer I can work out by hand. A small helper, `last_tick_of`, takes a vector of bytes and returns what `last_tick()` gives, which is why `<vector>` joins the includes. The new cases use plain `TEST` rather than the `BuiltPack` fixture. That fixture stops a test when the pack does not load, and a check of byte parsing should not depend on that. Tightening the assertion on the real music would be the other route, but it would rest on details of the piece that I would first have to check, and it still would not show whether the reader counts correctly.

The first case covers delta times and running status. Its track has a note on at tick 0, then the delta bytes 0x81 0x48, which encode 128 + 72 = 200 ticks, before a second note event without a status byte. A program change follows 10 ticks later, and another one under running status 10 ticks after that, so the expected sum is 220. A reader that dropped the high bits of the first delta would return 92. The program changes matter because they carry one data byte where notes carry two, so a wrong size would shift everything after them.

The second case covers events that are skipped by their length. A tempo event stands at tick 0, a system exclusive event at tick 5 and the end of track 20 ticks later, which makes 25. I put a note 100 ticks after the end-of-track event on purpose: a reader that carried on would return 125. Today neither track is tried anywhere in this test, so such a mistake would show only if the real music happened to reveal it.

The last case pins down rejection. A delta time that ends after 0x81, a note on with one of its two data bytes, and data before any status byte should each raise `std::runtime_error`, which is probably the type the reader already uses for all its complaints. I compare the type and not the message, so the wording stays free to change. The reader itself and the music test need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,39 @@
     int pos_ = 0;
 };
 
+// The last tick of a track written out byte by byte.
+long last_tick_of(const std::vector<unsigned char>& bytes) {
+    return TrackReader(bytes.data(), int(bytes.size())).last_tick();
+}
+
+// The reader is tried on small tracks of known length first: a wrong sum
+// could let music pass that is too short.
+TEST(MidiTrackReader, AddsUpDeltaTimesUnderRunningStatus) {
+    const std::vector<unsigned char> track = {
+        0x00, 0x90, 60, 100,  // note on
+        0x81, 0x48, 60, 0,    // 200 ticks later, running status
+        0x0A, 0xC0, 5,        // 10 ticks later, program change
+        0x0A, 6,              // 10 ticks later, running status
+    };
+    EXPECT_EQ(last_tick_of(track), 220);
+}
+
+TEST(MidiTrackReader, SkipsMetaAndSysexAndStopsAtEndOfTrack) {
+    const std::vector<unsigned char> track = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+        0x05, 0xF0, 0x02, 0x01, 0xF7,              // system exclusive
+        0x14, 0xFF, 0x2F, 0x00,                    // end of track
+        0x64, 0x90, 60, 100,                       // not part of the track
+    };
+    EXPECT_EQ(last_tick_of(track), 25);
+}
+
+TEST(MidiTrackReader, RejectsBrokenTracks) {
+    EXPECT_THROW(last_tick_of({0x81}), std::runtime_error) << "cut delta time";
+    EXPECT_THROW(last_tick_of({0x00, 0x90, 60}), std::runtime_error) << "cut note";
+    EXPECT_THROW(last_tick_of({0x00, 60, 100}), std::runtime_error) << "no status byte";
+}
+
 TEST_F(BuiltPack, GameMusicLastsPastTheEndOfItsLoop) {
     const MIDI* music = static_cast<const MIDI*>(built_pack()[asset::GAME_MUSIC].dat);
     ASSERT_GT(music->divisions, 0);
